In the HCL writer's document model, a one-line entry and a block share the same fields. An item can therefore hold a label or a rendered value that does not belong to its kind, and the renderer silently ignores it. The renderer also spells out the empty-line rule in several places and writes blocks inline in the middle of its loop. We want the two kinds kept properly apart and the separation rule stated once, so that the layout is safer to extend. State files are built from this output, so the rendered text must stay exactly as it is for every document.

The starting point is `Body::Item`. It has four fields: `key`, `rendered`, `label` and `block`. Only `key` matters for both kinds of item. `rendered` is meant for one-line entries, while `label` and `block` are meant for blocks. What tells the two kinds apart is whether `block` is null, and this rule lives in a comment rather than in the type.

The cost is visible wherever an item is built. `AddRaw` has to pass `std::nullopt` and `nullptr` for the two fields it has no use for, and `AddBlock` has to pass `{}` for the rendered text. The copy assignment copies all four fields without asking which kind it has, and then needs a conditional expression for the pointer. If somebody set a label on a one-line entry by mistake, the code would compile, and `renderTo` would drop the label, because its entry branch writes only the key and `rendered`. Nothing does that today, so this is a weakness of the model and not wrong output.

The second problem is in `renderTo`. The rule is simple: an empty line separates a block from whatever stands next to it. The code expresses it with a `first` flag and three conditions. One line feed is written at the top of the loop, a second one inside the block branch, and another second one just before an entry run. The flag is then cleared in two places. To see that the rule holds, I have to follow both branches and check that each of them adds exactly one more line feed.

Those three conditions always add up to the same thing. Whichever branch runs, an iteration that is not the first writes two line feeds before its content, and the first iteration writes none. The loop index already carries that information. `i` starts at 0, and each iteration moves it forward by at least one item, either through `++i` for a block or through `i = end` for a run that holds at least one entry. So `i > 0` is true exactly when `first` is false, and a single `"\n\n"` at the top of the loop can replace the flag and all three conditions.

For the model I want a `std::variant` with two alternatives: a `std::string` for the rendered value of a one-line entry, and a small `Block` struct that holds the optional label and the owned body. With that type, a label on an entry or a rendered value on a block can no longer be written down. `AddRaw` then passes just a key and a text, and `AddBlock` passes a key and a `Block`. The variant needs its own include, and the file already depends on C++17 through `std::optional`.

I considered adding an enum tag next to the present fields. It would make the test more readable than a null check, but it would leave the unused fields in place and add one more value that has to agree with them. A small class hierarchy for items would separate the kinds as well, but it would put every one-line entry on the heap and need a virtual copy function. For two fixed kinds, a variant is the smaller tool.

The block text should move out of the loop into a function of its own. The question is where that function can live, because the header should not change. A free function cannot name `Body::Item`, since `Item` is private in `Body`, and a new member function of `Body` would have to be declared in the header. `Item` itself is only defined here, so it can have a member function `renderBlock`. As a nested class it also has access to the private `Body::renderTo`, which it needs for the recursion.

I leave the one-line entries inside `renderTo`. Their alignment depends on the whole run, because the loop first finds the longest key and then pads each key to that width. A separate function for one entry would need the width passed in and would gain little. The run loop therefore keeps its shape and only asks `isBlock()` instead of testing the pointer. It reads the text with `std::get<std::string>`, which cannot throw there, because the preceding `while` has accepted only items that are not blocks.

Copying needs some care. A `unique_ptr` cannot be copied, so a variant that contains one cannot be copied either, and the explicit loop in the copy assignment has to stay. It now branches on the kind: a block gets a copy of its label and a new `Body` built from the old one, which recurses as before, and an entry gets a copy of its text. The new vector is still completed before it is moved into `items_`, so an exception in the middle of a copy leaves the target with its old items.

The reference returned by `AddBlock` matters just as much. The header promises that it stays valid as long as the body lives, and the state file code relies on it when it takes a reference to a `cluster` block and adds values and further blocks through it. If I stored the nested `Body` directly in the variant, growing `items_` would move it and break that promise. So `Block` keeps a `std::unique_ptr<Body>`. A reallocation moves the pointer, while the `Body` it points to stays where it is.

Take a body with `AddInt("a", 1)`, `AddString("name", "x")`, an unlabelled empty block `samlConfig` and then `AddBool("t", true)`. Today the first run has width 4 and gives `a    = 1`, a line feed and `name = "x"`. The top of the loop and the block branch then add one line feed each before `samlConfig {}`. The top of the loop and the run branch do the same before `t = true`. In the new code, `i` is 0 for the first run, 2 for the block and 3 for the last run. The first run gets no separator, and the other two get `"\n\n"`, so the text is the same byte for byte.

A nested example covers the other path. A block `cluster` with the label `id` and one string entry `name` with the value `n` gives `cluster "id" {`, then `  name = "n"` on the next line, then `}` on a third line. Today the inner `renderTo` starts with `first` set to true and writes no leading line feed. In the new code the inner call starts with `i` at 0 and writes none either. `renderBlock` passes `indent + 2` to the body and closes the block at its own indent, as the inline code does. It also decides between `{}` and the long form by whether the nested body is empty, and an empty label is still written as `""`, because the test is whether a label is present.

Identical output is the hard requirement here. The versioned file code places the result of `Render` straight after its version line, so any change in spacing would probably show up as a changed file on disk. No public signature changes, and the helpers that go through `AddRaw` are not affected by the new storage, because they still hand over a finished string.

The existing writer tests should pass unchanged. A useful addition would compare the exact text of a body that mixes the kinds: a run, a block, a second block directly after it, and another run, with an empty and a filled block among them. That pins down every neighbour combination of the separation rule. A second test should copy a body with a nested block, add an entry to the nested block of the original, and check that the copy renders its old text. A third should keep the reference from `AddBlock`, add enough further items to force `items_` to grow, and then write through the reference.

@@ -3,17 +3,27 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <variant>
 
 namespace lumora::util::hcl {
 
-// One entry of a body. A one-line entry keeps its value already rendered, while a block leaves
-// rendered empty and owns its nested body through block, which renderTo tests to tell the two
-// apart.
+// One item of a body: either a one-line entry, which keeps its value already rendered, or a block,
+// which owns its nested body. The variant holds exactly one of the two, so only a block can carry
+// a label.
 struct Body::Item {
+  struct Block {
+    std::optional<std::string> label;
+    // Held on the heap, so the reference AddBlock returns survives a reallocation of items_.
+    std::unique_ptr<Body> body;
+  };
+
   std::string key;
-  std::string rendered;  // one-line entries
-  std::optional<std::string> label;
-  std::unique_ptr<Body> block;  // set for blocks
+  std::variant<std::string, Block> value;  // the rendered one-line value, or the block
+
+  bool isBlock() const { return std::holds_alternative<Block>(value); }
+
+  // Writes the whole block at the given indent, without a final line feed. Only for blocks.
+  void renderBlock(std::string& out, int indent) const;
 };
 
 Body::Body() = default;
@@ -30,10 +40,14 @@
   std::vector<Item> copy;
   copy.reserve(other.items_.size());
   for (const auto& it : other.items_) {
-    // Each nested block is copied by recursing through Body's copy constructor, since the
-    // unique_ptr itself cannot be copied.
-    copy.push_back(Item{it.key, it.rendered, it.label,
-                        it.block ? std::make_unique<Body>(*it.block) : nullptr});
+    if (const auto* block = std::get_if<Item::Block>(&it.value)) {
+      // Each nested block is copied by recursing through Body's copy constructor, since the
+      // unique_ptr itself cannot be copied.
+      copy.push_back(
+          Item{it.key, Item::Block{block->label, std::make_unique<Body>(*block->body)}});
+    } else {
+      copy.push_back(Item{it.key, std::get<std::string>(it.value)});
+    }
   }
   // The copy is built in full first, so if copying a nested block throws, this body keeps its old
   // items.
@@ -42,7 +56,7 @@
 }
 
 void Body::AddRaw(std::string key, std::string rendered) {
-  items_.push_back(Item{std::move(key), std::move(rendered), std::nullopt, nullptr});
+  items_.push_back(Item{std::move(key), std::move(rendered)});
 }
 
 void Body::AddString(std::string key, std::string_view text) {
@@ -80,10 +94,11 @@
 }
 
 Body& Body::AddBlock(std::string key, std::optional<std::string> label) {
-  items_.push_back(Item{std::move(key), {}, std::move(label), std::make_unique<Body>()});
+  items_.push_back(
+      Item{std::move(key), Item::Block{std::move(label), std::make_unique<Body>()}});
   // The reference points at the heap-held Body, so it survives later pushes that reallocate
   // items_.
-  return *items_.back().block;
+  return *std::get<Item::Block>(items_.back().value).body;
 }
 
 bool Body::Empty() const { return items_.empty(); }
@@ -101,43 +116,22 @@
   const auto& items = items_;
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   std::size_t i = 0;
-  bool first = true;
   while (i < items.size()) {
-    if (!first) out += '\n';
-    if (items[i].block) {
-      // Blocks stand apart: an empty line before each one that is not first.
-      if (!first) out += '\n';
-      const auto& it = items[i];
-      out += pad;
-      out += it.key;
-      if (it.label) {
-        out += " \"";
-        out += *it.label;
-        out += '"';
-      }
-      // An empty block stays on one line as key {}; otherwise its body is rendered two spaces
-      // deeper and closed at this body's indent.
-      if (it.block->items_.empty()) {
-        out += " {}";
-      } else {
-        out += " {\n";
-        it.block->renderTo(out, indent + 2);
-        out += '\n';
-        out += pad;
-        out += '}';
-      }
+    // Each pass writes one block or one whole entry run, and two runs never meet, so everything
+    // after the first pass is set apart by an empty line.
+    if (i > 0) out += "\n\n";
+    if (items[i].isBlock()) {
+      items[i].renderBlock(out, indent);
       ++i;
-      first = false;
       continue;
     }
     // A run of one-line entries, aligned one blank past its longest key.
     std::size_t end = i;
     std::size_t width = 0;
-    while (end < items.size() && !items[end].block) {
+    while (end < items.size() && !items[end].isBlock()) {
       width = std::max(width, items[end].key.size());
       ++end;
     }
-    if (!first) out += '\n';  // an entry run after a block is set apart like a block
     for (std::size_t k = i; k < end; ++k) {
       if (k > i) out += '\n';
       out += pad;
@@ -146,11 +140,33 @@
       // so a gets four spaces and name one before the =.
       out.append(width - items[k].key.size() + 1, ' ');
       out += "= ";
-      out += items[k].rendered;
+      out += std::get<std::string>(items[k].value);
     }
     i = end;
-    first = false;
   }
+}
+
+void Body::Item::renderBlock(std::string& out, int indent) const {
+  const auto& block = std::get<Block>(value);
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  out += pad;
+  out += key;
+  if (block.label) {
+    out += " \"";
+    out += *block.label;
+    out += '"';
+  }
+  // An empty block stays on one line as key {}; otherwise its body is rendered two spaces deeper
+  // and closed at this block's indent.
+  if (block.body->Empty()) {
+    out += " {}";
+    return;
+  }
+  out += " {\n";
+  block.body->renderTo(out, indent + 2);
+  out += '\n';
+  out += pad;
+  out += '}';
 }
 
 std::string EscapeString(std::string_view text) {
